In the global memory code, the rules for failed calls are written out several times. GlobalAlloc and GlobalReAlloc each carry the same pair of exception handlers, and GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize each test for an unknown handle before doing their own work. A new function that forgets that test would dereference a null pointer. State each of these rules in one place, so that the functions contain just the logic that is specific to them. This is a cleanup: results for valid handles, unknown handles and impossible sizes must stay exactly as they are.

The handle table has one accessor, With, which locks the mutex, looks up the handle and calls fn with a Block pointer. When the handle is unknown, the pointer is nullptr, so the accessor knows the answer to "does this block exist" but leaves it to the callback to act on it. GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize therefore each test block == nullptr themselves.

The second repetition is in the allocation path. GlobalAlloc wraps its work in a try block with handlers for std::bad_alloc and std::length_error, both of which return nullptr. GlobalReAlloc has the same two handlers around its resize call. They express one rule, that a request which cannot be satisfied is reported as a null handle, and a change to one copy could easily miss the other.

For the lookup, I want With to take the result for an unknown handle as an argument and to call fn with a Block reference only when the block exists. The callbacks then cannot receive a null pointer at all, so the type enforces what is now a convention. The four functions still say what they return for an unknown handle, but as a plain value next to the handle: nullptr for GlobalReAlloc and GlobalLock, FALSE for GlobalUnlock and 0 for GlobalSize.

A shorter version would have With return a value-initialised result for an unknown handle, because nullptr, FALSE and 0 are all what value initialisation gives. I prefer the explicit argument. The failure result is part of each function's contract, and a reader of GlobalSize should see the 0 without looking into the table class. It also keeps With usable if a later function needs a different failure value.

The fallback parameter has the type std::invoke_result_t<Fn, Block&>, which is the return type of the callback. That parameter takes no part in template argument deduction, so Fn is deduced from the lambda alone, and a plain nullptr or 0 converts to HGLOBAL or SIZE_T as it would in an ordinary call. Making the result type an explicit template argument would also work, but then most calls would write the type twice, because a lambda that returns both nullptr and a typed pointer needs its trailing return type anyway.

For the exceptions, I want a small function template, NullOnAllocFailure, that runs a callable and maps the two exception types to nullptr. A narrower helper that only resizes a byte vector and returns a bool looks tempting, but it would not cover GlobalAlloc properly. There the try block also encloses Table().Add, and inserting into the unordered_map can throw std::bad_alloc too. Wrapping the whole body keeps that failure inside the guard.

I also keep the set of caught types as it is. Catching std::exception would be shorter, but it would turn unrelated errors into an out-of-memory result, and that is a change of behaviour rather than a cleanup. Anything other than std::bad_alloc and std::length_error continues to propagate, as it does from the present handlers.

In GlobalReAlloc the order of the checks matters. The GMEM_MODIFY branch comes first and ignores dwBytes, then comes the refusal to grow a locked block beyond its capacity, and only after that the resize. I leave that order alone and put just the resize and the return of hMem inside the guarded callable. The guard runs while With holds the mutex, which is safe because NullOnAllocFailure never touches the table. The warning that fn must not call back into the table still applies and stays in the comment on With.

An unknown handle shows the first half of the change. The class comment says that handles start at 0x10008 and step by 8, so 0x10004 never names a block. Today GlobalSize on 0x10004 calls its lambda with nullptr, and the lambda's conditional yields 0. With the new accessor the lookup fails, With returns the 0 passed to it, and the lambda does not run. GlobalLock on the same value gives nullptr both ways, and GlobalUnlock gives FALSE both ways.

An impossible size shows the second half. GlobalAlloc with GMEM_MOVEABLE and the largest SIZE_T value makes assign throw std::length_error, which is caught inside GlobalAlloc today and gives nullptr. Afterwards the same exception leaves the lambda, is caught in NullOnAllocFailure and gives the same nullptr. The registry class passes a size cast to SIZE_T into GlobalReAlloc. If that size is a signed type, which its name suggests, a negative value would become a huge one and end on this path, so it has to keep returning nullptr rather than throwing.

Some smaller things belong to the same cleanup. With and Remove both cast the handle to std::uintptr_t to get the map key, so a private Key function can do that once. The comment in GlobalAlloc that refers to "the catches below" would become false and has to say what the caller gets instead. The file names std::length_error and std::move without including <stdexcept> and <utility> itself, and std::invoke_result_t needs <type_traits>, so I include all three directly.

The checks that are not about unknown handles stay in their functions. GlobalLock still refuses an empty block, because that depends on the block's contents and not on the lookup. GlobalUnlock still returns FALSE for a block whose lockCount is 0, and also after the unlock that brings lockCount from 1 to 0. It is tempting to fold these into the shared path because the results coincide with the unknown-handle ones, but they are separate rules that happen to share a value.

The public functions keep their signatures and results, so existing tests should pass without changes. Tests that pin the shared rules would call GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize with a handle that has already been freed, and expect nullptr, nullptr, FALSE and 0. Another would ask GlobalAlloc for the largest SIZE_T value, and ask GlobalReAlloc for it on an unlocked 16-byte block. Both calls should return nullptr, and GlobalSize should still report 16 for that block, since the failed resize leaves the vector as it was.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvo::registry {
@@ -18,6 +21,20 @@
     unsigned lockCount = 0;
 };
 
+// Runs fn and returns its handle, or nullptr when memory runs out or a vector is asked for more
+// bytes than it can ever hold. Other exceptions pass through.
+template <typename Fn>
+HGLOBAL NullOnAllocFailure(Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
 // Maps handle values to blocks under one mutex; handles start at 0x10008 and step by 8.
 class BlockTable {
 public:
@@ -29,23 +46,27 @@
         return reinterpret_cast<HGLOBAL>(next_);
     }
 
-    // Runs fn with the block, or with nullptr for an unknown handle, while the mutex is held, so
-    // fn must not call back into the table.
+    // Returns what fn makes of the block, or unknown when the handle names no block; fn is not
+    // run then. The mutex is held while fn runs, so fn must not call back into the table.
     template <typename Fn>
-    auto With(HGLOBAL hMem, Fn&& fn)
+    auto With(HGLOBAL hMem, std::invoke_result_t<Fn, Block&> unknown, Fn&& fn)
     {
         std::lock_guard lock(mutex_);
-        auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(hMem));
-        return fn(it == blocks_.end() ? nullptr : &it->second);
+        auto it = blocks_.find(Key(hMem));
+        if (it == blocks_.end()) return unknown;
+        return fn(it->second);
     }
 
     bool Remove(HGLOBAL hMem)
     {
         std::lock_guard lock(mutex_);
-        return blocks_.erase(reinterpret_cast<std::uintptr_t>(hMem)) == 1;
+        return blocks_.erase(Key(hMem)) == 1;
     }
 
 private:
+    // Undoes the cast with which Add turns a key into a handle.
+    static std::uintptr_t Key(HGLOBAL hMem) { return reinterpret_cast<std::uintptr_t>(hMem); }
+
     std::mutex mutex_;
     std::uintptr_t next_ = 0x10000;
     std::unordered_map<std::uintptr_t, Block> blocks_;
@@ -61,65 +82,57 @@
 }  // namespace kelvo::registry
 
 using kelvo::registry::Block;
+using kelvo::registry::NullOnAllocFailure;
 using kelvo::registry::Table;
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
-    try {
+    return NullOnAllocFailure([&] {
         Block block;
         // Zero bytes give an empty block, which GlobalLock then refuses; a size the vector cannot
-        // hold lands in the catches below.
+        // hold gives the caller nullptr.
         block.bytes.assign(dwBytes, 0);
         block.flags = uFlags;
         return Table().Add(std::move(block));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::length_error&) {
-        return nullptr;
-    }
+    });
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
 {
-    return Table().With(hMem, [&](Block* block) -> HGLOBAL {
-        if (block == nullptr) return nullptr;
+    return Table().With(hMem, nullptr, [&](Block& block) -> HGLOBAL {
         // GMEM_MODIFY changes only the GMEM_MOVEABLE flag and ignores dwBytes.
         if (uFlags & GMEM_MODIFY) {
-            block->flags = (block->flags & ~GMEM_MOVEABLE) | (uFlags & GMEM_MOVEABLE);
+            block.flags = (block.flags & ~GMEM_MOVEABLE) | (uFlags & GMEM_MOVEABLE);
             return hMem;
         }
         // A locked block never moves: its address is in the locker's hands.
-        if (block->lockCount > 0 && dwBytes > block->bytes.capacity()) return nullptr;
+        if (block.lockCount > 0 && dwBytes > block.bytes.capacity()) return nullptr;
         // A resize within capacity keeps the vector's storage in place, so a locked block with
         // capacity 64 may take 50 bytes, while 100 fails the test above.
-        try {
-            block->bytes.resize(dwBytes, 0);  // new bytes are zero whether or not GMEM_ZEROINIT asks
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        } catch (const std::length_error&) {
-            return nullptr;
-        }
-        return hMem;
+        return NullOnAllocFailure([&] {
+            block.bytes.resize(dwBytes, 0);  // new bytes are zero whether or not GMEM_ZEROINIT asks
+            return hMem;
+        });
     });
 }
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    return Table().With(hMem, [](Block* block) -> LPVOID {
-        if (block == nullptr || block->bytes.empty()) return nullptr;
-        ++block->lockCount;
-        return block->bytes.data();
+    return Table().With(hMem, nullptr, [](Block& block) -> LPVOID {
+        if (block.bytes.empty()) return nullptr;
+        ++block.lockCount;
+        return block.bytes.data();
     });
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    return Table().With(hMem, [](Block* block) -> BOOL {
-        if (block == nullptr || block->lockCount == 0) return FALSE;
-        --block->lockCount;
+    return Table().With(hMem, FALSE, [](Block& block) -> BOOL {
+        if (block.lockCount == 0) return FALSE;
+        --block.lockCount;
         // TRUE means the block is still locked; the last unlock returns FALSE, as does unlocking a
         // block that is not locked.
-        return block->lockCount > 0 ? TRUE : FALSE;
+        return block.lockCount > 0 ? TRUE : FALSE;
     });
 }
 
@@ -132,5 +145,5 @@
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
     // An unknown handle reports 0, the same as an empty block.
-    return Table().With(hMem, [](Block* block) -> SIZE_T { return block == nullptr ? 0 : block->bytes.size(); });
+    return Table().With(hMem, 0, [](Block& block) -> SIZE_T { return block.bytes.size(); });
 }
